UpdateNotKeyStepTransform recomputes a tooth's interpolated steps as one path from `from` to `to`, even when the range contains another key step of that tooth. That key step keeps its own transform, but the interpolated steps around it ignore it, so the tooth leaps to the key position and back again. A range that spans intermediate key steps should give a path that passes through each of them, with the interpolated steps spread evenly between neighbouring key positions. Key steps must stay unchanged, and ranges without a key step inside must give the same transforms as today.

UpdateNotKeyStepTransform takes the tooth's steps at `from` and `to` as ends, collects every StepInterpolated step strictly between them, and places all of them on one path. The fraction is `g = 1.0 / (interpolated.size() + 1)`, and the path comes from a single StepInterpolator built from the two ends. The type check in the collecting loop only asks whether a step is interpolated. A key step in the middle is therefore skipped: it keeps its transform, but it has no influence on the interpolated steps next to it.

An example with pure translation along x shows the effect. The start at step 0 has x = 0, an intermediate key step at 2 has x = 4, the target at 4 has x = 2, and steps 1 and 3 are interpolated. With two collected steps, `g` is 1/3, so step 1 gets about 0.67 and step 3 about 1.33. The tooth then runs through 0, 0.67, 4, 1.33 and 2, which is a leap to the key position and a leap back. The wanted sequence is 0, 2, 4, 3, 2, where each interpolated step lies halfway between its neighbouring key positions.

The range has to be cut into sections at the inner key steps. The collecting loop already visits the steps in rising order, so it can do this as it goes. When it meets a step for which IsKeyStep is true, it interpolates what it has gathered from `a` to that step, empties the list, and lets the key step become the new `a`. After the loop, the remaining steps are interpolated from the last `a` to `b`. In the example, each section holds one step, `g` is 1/2 in both, and the results are 2 and 3.

The interpolation itself is needed in two places then, once at each inner key step and once after the loop, so I move it into a helper in the anonymous namespace. It needs only the tooth, the two end steps and the list, so it does not have to be a member and the class declaration stays as it is. An alternative is to leave the splitting to the callers, with one call per pair of neighbouring key steps. The callers that edit a stage probably work like that already, but the function accepts any valid range, and a wide one silently gives a broken path. Calling the function recursively for each section would also work, but it would look up the ends again and run a separate hold pass for each section.

The hold pass can stay as it is, because it runs once over the whole range after all sections are finished. A hold directly behind an inner key step copies the key step's transform, and that transform does not change. With key step 2 at x = 4, a hold at 3, an interpolated step at 4 and the target at 5 with x = 2, the hold gets 4 and step 4 gets 3. Today the hold also gets 4, but step 4 is placed on the direct path from the start. The comment on the hold pass refers to an example that moves into the helper, so it needs an example of its own.

Two key steps can follow each other directly, or have only holds between them. The section is then empty, and the helper returns before it builds an interpolator. The ends are still whatever steps the tooth has at `from` and `to`, whether or not they are key steps. A step that is neither interpolated, hold nor key is left alone and does not split the path. That probably includes a jump step, since IsKeyStep appears to cover the start, target and intermediate key kinds.

For a range without an inner key step, the loop never closes a section early. The call after the loop then receives the same ends and the same list as before, and the arithmetic is unchanged, so the transforms are the same. The only difference a caller can notice is in the positions of interpolated steps, and of the holds that copy them, when a range does contain a key step.

A test should use the five-step example and check x = 2 and x = 3 at steps 1 and 3, and that the key step still has x = 4. A second case should put a hold directly behind the inner key step and check that it takes the key position. A third should cover two adjacent inner key steps, where both must stay unchanged. A range with only a hold and two interpolated steps should still give 1/3 and 2/3 of the way.

@@ -33,6 +33,23 @@
 bool IsLower(const mVTooth* tooth)
 {
     return tooth && !tooth->IsUpper();
+}
+
+// Spreads the given steps evenly over the path from a to b; both ends are only read.
+void InterpolateSection(const mVTooth& tooth, const mVToothStep& a, const mVToothStep& b,
+                        const std::vector<mVToothStep*>& interpolated)
+{
+    if (interpolated.empty())
+        return;
+    const mVFrame own = tooth.GetFrame();
+    const StepInterpolator interpolator(StepInterpolator::CarriedFrame(tooth, a.GetTransform()),
+                                        StepInterpolator::CarriedFrame(tooth, b.GetTransform()));
+    // Only interpolated steps share the path. From 0 to 4 with a hold at 2 and interpolated steps
+    // at 1 and 3, g is 1/3, so those two land at 1/3 and 2/3 of the way.
+    const double g = 1.0 / static_cast<double>(interpolated.size() + 1);
+    for (size_t i = 0; i < interpolated.size(); ++i)
+        interpolated[i]->SetTransform(
+            own.GetTransformToFrame(interpolator.Frame(static_cast<double>(i + 1) * g)).ToMatrix());
 }
 } // namespace
 
@@ -346,7 +363,8 @@
 
 // Recomputes the steps strictly between from and to; the two ends are read and not changed. Both
 // ends must hold a step of this tooth, or nothing happens. Steps in between that are neither
-// interpolated nor hold are left alone.
+// interpolated nor hold are left alone. A key step in between is a fixed point of the path: the
+// interpolated steps before it lead up to it, and those behind it set out from it.
 void mVPlanStage::UpdateNotKeyStepTransform(const mVTooth* tooth, int from, int to)
 {
     if (!tooth || from < 0 || to >= GetStepCount() || from >= to)
@@ -359,20 +377,21 @@
     for (int i = from + 1; i < to; ++i)
     {
         mVToothStep* s = m_steps[static_cast<size_t>(i)]->FindToothStep(tooth);
-        if (s && s->GetType() == mV::StepInterpolated)
+        if (!s)
+            continue;
+        if (s->GetType() == mV::StepInterpolated)
             interpolated.push_back(s);
-    }
-    const mVFrame own = tooth->GetFrame();
-    const StepInterpolator interpolator(StepInterpolator::CarriedFrame(*tooth, a->GetTransform()),
-                                        StepInterpolator::CarriedFrame(*tooth, b->GetTransform()));
-    // Only interpolated steps share the path. From 0 to 4 with a hold at 2 and interpolated steps
-    // at 1 and 3, g is 1/3, so those two land at 1/3 and 2/3 of the way.
-    const double g = 1.0 / static_cast<double>(interpolated.size() + 1);
-    for (size_t i = 0; i < interpolated.size(); ++i)
-        interpolated[i]->SetTransform(
-            own.GetTransformToFrame(interpolator.Frame(static_cast<double>(i + 1) * g)).ToMatrix());
+        else if (s->IsKeyStep())
+        {
+            // Closes the section that ends here; the next one starts from this key step.
+            InterpolateSection(*tooth, *a, *s, interpolated);
+            interpolated.clear();
+            a = s;
+        }
+    }
+    InterpolateSection(*tooth, *a, *b, interpolated);
     // Runs after the interpolation and in rising order, so a hold copies a finished transform and
-    // a row of holds passes it along. In the example above, step 2 gets the transform of step 1.
+    // a row of holds passes it along. A hold at 2 gets the transform of step 1.
     for (int j = from + 1; j < to; ++j)
     {
         mVToothStep* s = m_steps[static_cast<size_t>(j)]->FindToothStep(tooth);
